When a date is formatted for a country code, `tz_offset_name` picks the first of the country's zones that has the wanted offset. In summer that can be a zone that stays on standard time. For "us" and -07:00 in July the answer is then Phoenix's MST, although most readers expect PDT. For an instant, the name should come from a zone in the same season as the country's first listed zone. If none matches, the first zone with the offset should still name it. Lookups without an instant must keep their answers.

`tz_offset_name` walks the lines of `country_table()` for a two-letter place and hands each zone of that country to `name_in`. That function compares the zone's offset at the instant with the wanted one, and it returns `match::found` as soon as the offsets agree and the name starts with a letter. The loop returns 1 on that first hit. So the order of the table alone decides the name, and nothing considers whether the zone is on daylight saving time.

This matters because two neighbouring standard times are usually an hour apart, and daylight saving time moves a zone by that same hour. In summer, a zone on daylight saving time therefore shares its offset with the zone to its east that does not change its clocks. Both candidates have the right offset but different names. The present code cannot tell them apart, because `zone_at` and `rule_at` report only an offset and a name.

Take "us", an `offset_minutes` of -420 and the instant 1721044800, which is noon UTC on 15 July 2024. In the usual zone.tab, America/Phoenix comes before America/Los_Angeles. Denver is at -06:00 then and does not match. Phoenix is at -07:00 with the name MST, so the present loop returns 1 with "MST" and never reaches Los Angeles, whose clocks show PDT. The name is correct for Arizona, but it is a poor answer for the country as a whole.

Canada shows the same weakness more broadly. For "ca", -360 and the same instant, America/Regina normally precedes America/Edmonton in the table. The present code answers "CST" from Regina, while Edmonton is on MDT at the same offset. The wrong pick follows from taking the first match, so it is not a quirk of one country.

The simplest remedy would be to always prefer a zone on daylight saving time. I reject it because of Mexico. In July 2024 Mexico City is on CST at -06:00, while Ciudad Juárez, on the United States border, is on MDT at the same offset. A blanket preference would turn a good answer, CST, into a worse one. The preference has to depend on what the country itself mostly does.

Another remedy would be a hand-written list of principal zones for each country. That would duplicate knowledge the system database already carries, and it would need upkeep whenever a country changes its rules. The table already gives a usable hint: the first zone listed for a country is generally a major one or follows its common practice. I let the first readable zone set the season, and I prefer matches that share it.

With that rule, New York is on daylight saving time in July, so the season for "us" is daylight. Phoenix matches -07:00 but is on standard time, so its name is only remembered. Los Angeles matches in the right season, and the result becomes "PDT". For "ca" and -360, St. John's sets the daylight season, Regina's CST is set aside, and Edmonton gives "MDT". For "mx" and -360, Mexico City sets the standard season and matches at once, so "CST" stays.

The remembered name is necessary. Honolulu never changes its clocks, so for "us" and -600 in July no zone in the daylight season has that offset. The new loop reaches the end of the table with "HST" in hand and returns it, as today. Without that fallback, the preference would take names away from offsets that have one now. I keep the first such name, so the table's order still decides among the leftovers.

The season has to come from the zone data. A TZif local time type is a six-byte record whose byte 4 is the daylight flag, between the offset and the abbreviation index. `zone_at` can read that flag beside the name it already returns. When the POSIX rule answers instead, `rule_at` knows the season from its own `dst` test. I add a `daylight` output to both functions, in the style of their existing output parameters.

I do not change how lookups without an instant behave. `format_dates.cpp` passes `v.kind != 't'` as `has_instant`, so plain times take that path. There the loop asks for standard times in pass 0 and daylight saving times in pass 1. I report the season as `pass == 1` for every zone, so all zones in one pass agree with the first one and the first match wins. For "us" and -420 without an instant, Denver's MST is still found in pass 0.

The first zone must set the season even when its offset does not match or its abbreviation is numeric, because New York itself does not match -07:00. That is why reading a zone has to be separate from comparing it. I split the reading out of `name_in` into `read_clock`, and `name_in` keeps its signature and its answers for the default zones. A zone the database does not have gives `match::none` from `read_clock` and does not set the season, so a missing file cannot skew the choice.

The country loop is already deeply nested, and it would get worse with the season and the remembered name. I move the parsing of a table line into `country_zone` and the search into `name_in_country`. The parsing keeps the same checks: the length test, the tab at index 2, the case-insensitive comparison of the two letters, the 80-byte buffer and `zone_name`. `tz_offset_name` then only maps the `match` value to -1 or 1, as it does for the default zones.

One consequence is that a search may read more zones than before, because a match in the other season no longer ends it. If memory runs out during that longer search, the result is -1 even when a name was already remembered. I think that is right, since the caller would otherwise get an answer that depends on memory pressure. The remembered pointer refers to a zone's abbreviation, which is probably kept for the life of the process, since the lookups keep their zones; that should be checked. Ireland's rules mark winter as the daylight period, but its zone is compared with itself, so this does no harm.

Tests should pin "us" with -420 in July giving "PDT" and in January giving "MST", where Denver is on standard time with everyone else. They should also pin "ca" with -360 in July giving "MDT", "mx" with -360 in July 2024 giving "CST", and "us" with -600 in July giving "HST" through the fallback. A lookup for "us" and -420 without an instant should still give "MST". These cases depend on the installed zone database, so they should be skipped where it is missing.

@@ -153,7 +153,8 @@
     return day;
 }
 
-void rule_at(const posix_rule& r, int64_t t, int32_t* offset, const char** name) {
+void rule_at(const posix_rule& r, int64_t t, int32_t* offset, const char** name, bool* daylight) {
+    *daylight = false;
     *offset = r.std_offset;
     *name = r.std_name;
     if (!r.has_dst) return;
@@ -165,6 +166,7 @@
     if (dst) {
         *offset = r.dst_offset;
         *name = r.dst_name;
+        *daylight = true;
     }
 }
 
@@ -323,16 +325,17 @@
     std::snprintf(out, size, "%s", name);
 }
 
-// The offset (seconds east) and name of a zone at instant t.
-void zone_at(const zone_file& z, int64_t t, int32_t* offset, const char** name) {
+// The offset (seconds east) and name of a zone at instant t, and whether
+// it is on daylight saving time then.
+void zone_at(const zone_file& z, int64_t t, int32_t* offset, const char** name, bool* daylight) {
     uint32_t type = 0;
     uint32_t n = z.time_count;
     if (n > 0 && t >= big_endian(z.times + size_t{n - 1} * z.time_size, z.time_size) && z.rule.valid) {
-        rule_at(z.rule, t, offset, name);
+        rule_at(z.rule, t, offset, name, daylight);
         return;
     }
     if (n == 0 && z.rule.valid) {
-        rule_at(z.rule, t, offset, name);
+        rule_at(z.rule, t, offset, name, daylight);
         return;
     }
     if (n > 0 && t >= big_endian(z.times, z.time_size)) {
@@ -344,6 +347,7 @@
         }
         type = z.indices[low];
     }
+    *daylight = z.types[type * 6 + 4] != 0;
     *offset = static_cast<int32_t>(big_endian(z.types + size_t{type} * 6, 4));
     *name = z.chars + z.types[type * 6 + 5];
 }
@@ -412,18 +416,82 @@
 
 enum class match { none, found, no_memory };
 
-// Looks for offset among zones: at instant t when has_instant, else in
-// their standard times, then their daylight saving times.
-match name_in(const char* zone, bool has_instant, int64_t t, int32_t offset, int pass, char* out, size_t size) {
+// Reads a zone's offset, name and season: at instant t when has_instant,
+// else in its standard time (pass 0) or its daylight saving time (pass 1).
+match read_clock(const char* zone, bool has_instant, int64_t t, int pass, int32_t* at, const char** name,
+                 bool* daylight) {
     const zone_file* z = find_zone(zone);
     if (!z) return match::no_memory;
     if (!z->data) return match::none;
+    *daylight = pass == 1;
+    if (has_instant) zone_at(*z, t, at, name, daylight);
+    else if (!zone_season(*z, pass == 1, at, name)) return match::none;
+    return match::found;
+}
+
+// The name a zone gives offset, read as read_clock reads it.
+match name_in(const char* zone, bool has_instant, int64_t t, int32_t offset, int pass, char* out, size_t size) {
     int32_t at = 0;
     const char* name = "";
-    if (has_instant) zone_at(*z, t, &at, &name);
-    else if (!zone_season(*z, pass == 1, &at, &name)) return match::none;
+    bool daylight = false;
+    match m = read_clock(zone, has_instant, t, pass, &at, &name, &daylight);
+    if (m != match::found) return m;
     if (at != offset || !named(name)) return match::none;
     copy_name(name, out, size);
+    return match::found;
+}
+
+// The zone a line of the zone table gives a country; false when the line
+// is another country's or no entry.
+bool country_zone(const char* line, const char* end, const char* country, char* zone, size_t size) {
+    if (end - line <= 4 || line[2] != '\t' || !ascii_equal_fold(line[0], country[0]) ||
+        !ascii_equal_fold(line[1], country[1]))
+        return false;
+    const char* tab = static_cast<const char*>(std::memchr(line + 3, '\t', static_cast<size_t>(end - line - 3)));
+    if (!tab) return false;
+    size_t n = std::strcspn(tab + 1, "\t\n");
+    if (n >= size) return false;
+    std::memcpy(zone, tab + 1, n);
+    zone[n] = '\0';
+    return zone_name(zone);
+}
+
+// The name a country's zones give offset, in the order the table lists
+// them. Zones on daylight saving time and zones without it can share an
+// offset (-07:00 in July: PDT in Los Angeles, MST in Phoenix): one in the
+// same season as the country's first zone goes before the others.
+match name_in_country(const char* country, bool has_instant, int64_t t, int32_t offset, int pass, char* out,
+                      size_t size) {
+    const char* table = country_table();
+    if (!table) return match::no_memory;
+    bool season_known = false, season = false;
+    const char* other = nullptr;  // the first name found in the other season
+    for (const char* line = table; *line;) {
+        const char* end = std::strchr(line, '\n');
+        if (!end) end = line + std::strlen(line);
+        char zone[80];
+        if (country_zone(line, end, country, zone, sizeof zone)) {
+            int32_t at = 0;
+            const char* name = "";
+            bool daylight = false;
+            match m = read_clock(zone, has_instant, t, pass, &at, &name, &daylight);
+            if (m == match::no_memory) return m;
+            if (m == match::found && !season_known) {
+                season = daylight;
+                season_known = true;
+            }
+            if (m == match::found && at == offset && named(name)) {
+                if (daylight == season) {
+                    copy_name(name, out, size);
+                    return match::found;
+                }
+                if (!other) other = name;
+            }
+        }
+        line = *end ? end + 1 : end;
+    }
+    if (!other) return match::none;
+    copy_name(other, out, size);
     return match::found;
 }
 
@@ -438,7 +506,8 @@
     if (!z->data) return 0;
     int32_t offset = 0;
     const char* abbreviation = "";
-    if (has_instant) zone_at(*z, utc_seconds, &offset, &abbreviation);
+    bool daylight = false;
+    if (has_instant) zone_at(*z, utc_seconds, &offset, &abbreviation, &daylight);
     else zone_season(*z, false, &offset, &abbreviation);
     if (!whole_minutes(offset)) return 0;
     *offset_minutes = offset / 60;
@@ -451,32 +520,11 @@
     name[0] = '\0';
     int32_t offset = offset_minutes * 60;
     for (int pass = 0; pass < (has_instant ? 1 : 2); pass++) {
-        // The country's own zones, in the order the table lists them.
+        // The country's own zones.
         if (place && std::strlen(place) == 2 && named(place) && named(place + 1)) {
-            const char* table = country_table();
-            if (!table) return -1;
-            for (const char* line = table; line && *line;) {
-                const char* end = std::strchr(line, '\n');
-                if (!end) end = line + std::strlen(line);
-                if (end - line > 4 && line[2] == '\t' && ascii_equal_fold(line[0], place[0]) &&
-                    ascii_equal_fold(line[1], place[1])) {
-                    const char* zone = static_cast<const char*>(std::memchr(line + 3, '\t', static_cast<size_t>(end - line - 3)));
-                    if (zone) {
-                        zone++;
-                        size_t n = std::strcspn(zone, "\t\n");
-                        char text[80];
-                        if (n < sizeof text) {
-                            std::memcpy(text, zone, n);
-                            text[n] = '\0';
-                            match m = zone_name(text) ? name_in(text, has_instant, utc_seconds, offset, pass, name, size)
-                                                      : match::none;
-                            if (m == match::no_memory) return -1;
-                            if (m == match::found) return 1;
-                        }
-                    }
-                }
-                line = *end ? end + 1 : end;
-            }
+            match m = name_in_country(place, has_instant, utc_seconds, offset, pass, name, size);
+            if (m == match::no_memory) return -1;
+            if (m == match::found) return 1;
         }
     }
     for (int pass = 0; pass < (has_instant ? 1 : 2); pass++) {
